The lady's bare body looks unfinished wherever clothes leave skin uncovered. Each leg ends in a straight cut at the sole, with no toes, so barefoot or in open shoes she seems to stand on stumps. Her knees, ankles, elbows and collarbones are blank skin, and her fingers and thumbs have no nails.

Give her toes with a nail on the big one, fingernails, and soft lines at those joints and collarbones, in tones that suit each lady's skin. The feet must not grow wider or reach lower than today, so that the shoes still fit. The body, finger and home pictures will change accordingly.

The weakest spot is the foot. In `leg` the outer side curves down to x 141 at y 8, a straight `cairo_line_to` runs to x 167 at the same height, and the inner side goes up again from there. That one line is the whole sole, so a bare foot has no front at all. With a 2.5 pixel outline round it, it reads as the end of a tube.

The rest of the skin has a similar gap. In `drawBody` each leg, the torso and each arm is filled, outlined and left at that. The only line inside the skin near these places is the knuckle crease in `hand`. It is one pixel wide, in `pal::shadow(skin)` at 0.8 alpha, and it already shows what a soft detail should look like here.

So the need is for a handful of details that share that look, plus a real change of outline at the sole. I keep the two apart. The toes belong to the leg's path, because the fill and the outline must both follow them. The joints, collarbones and nails are marks on top of finished skin and must not touch any outline.

The constraint that matters most is the shoes. They are separate drawings laid over the body, probably made to cover the foot as it stands, so a more natural, splayed foot could stick out beside them. I therefore fit the toes inside the present foot. `FIGURE_SOLE_Y` is 8, and no toe may reach below it.

For the sides I keep the existing curves and only stop them earlier. The outer curve from (143, 44) to (141, 8) passes through about (138.2, 15), and its upper part is a cubic with control points (140, 33.5) and (137, 23). The inner curve that starts at (167, 8) passes through about (167.4, 15), and the part above that point has controls near (167.1, 26) and (162.8, 35.7). Cutting both at y 15 keeps the ankle and instep where they are, to within rounding, and leaves the space below for toes.

The toes go into a small table, `kToes`, from the little toe to the big one, each with its two sides and a `pull`, the height of its two control points. A cubic does not reach its control points, so `pull` may lie below 8 while the toe does not. The fourth toe runs from x 152 to 157, starts and ends at the parting height of 12, and has a pull of 6.8. Its lowest point is a quarter of 12 plus three quarters of 6.8, which is 8.1.

Under the present lines the left foot at x 154.5 is simply on the straight sole at y 8. Under the new ones the fourth toe's tip is there at 8.1, and the outline rises to 12 on either side of it. The big toe ends at the foot's side at y 15 instead of 12, and its lowest point comes out near 8.2. The little toe has the highest pull, 10, and its tip stays above 10, which gives the foot its slant. The right leg goes through the same `X` lambda, so its fourth toe is centred on 185.5.

For the marks I take the knuckle crease's three statements out into a `crease` helper that takes the alpha. The knuckles call it with 0.8 and are stroked as before, while the larger joints use 0.6 so that they stay quieter than the hand. Deriving the colour from `skin` matters, because a fixed line colour would vanish on one lady and look like a scratch on another.

The joints hang on the landmarks that already exist. The knee is drawn around `FIGURE_KNEE_LEFT`, (147, 178). The curve under the kneecap goes from (140, 172) to (155, 172) and dips to about 168, well inside a leg that is 30 units wide at that height. The ankle bone uses `FIGURE_ANKLE_LEFT`, and the elbow crease uses the elbow points of `kInner` and `kOuter`, the edges the arm itself is drawn from. If someone moves an elbow or a knee, the mark moves with it.

For the right side I considered passing `X` through every new function, as `leg` and `arm` do. That lambda makes sense there, because those functions only build a path that is filled outside them. The details are complete drawings, so mirroring the user space is shorter and harder to get wrong, and `hand` already does this with a scale of -1. `mirrorFigure` does the same about the middle of `FIGURE_PICTURE`, inside a save and restore.

Nails need the finger positions, which are now locked inside `handPath`. Copying the numbers would let the nails drift away from the fingers, so the table moves out as `kFingers` and both the outline and the nails read it. The longest finger, from 1 to 5.2 with its tip at -16, gets a nail centred on (3.1, -13) in hand units. With the left hand at (86, 310) that is (89.1, 297) on the figure, where there is plain skin today. The nail is one unit to each side of its centre, which is about what a 2 pixel outline leaves free in a finger this narrow.

The thumb is an ellipse in its own turned space, drawn before the palm. Its nail has to go on after the thumb's outline and before the palm's fill, so that the layering stays right, and therefore the translate and rotate move into `thumbSpace` and are entered twice. On the feet only the big toe gets a nail. The others are under five units wide or barely more, and with the outline taken off a nail there would be a speck.

The order in `drawBody` needs some care. Leg marks follow each leg at once, and the legs do not overlap at the knee or foot. The collarbones come right after the torso, before the leotard and the arms, and lie between y 465 and 470, above the leotard's neckline, which starts at 446. The elbow crease comes after the arm's outline. Since `hand` draws the nails, the hands in `drawBody` get them, and so should those of `drawFingers`, which probably calls the same function. That is important because the finger picture is laid over things the body holds, and the two must agree.

A test should render the body and check that nothing of the foot falls outside the old foot's box, give or take the outline's width. It should also check that along y 10 the foot alternates between skin and outline instead of being one run of skin. A second check worth having is that the finger picture matches the body picture pixel for pixel where its hands are opaque. For the joints, comparing a pixel on the knee curve with the skin beside it, for the lightest and the darkest lady, would pin down that the marks are visible on both. Any stored reference images of the body, fingers or home ladies will have to be regenerated.

@@ -52,15 +52,36 @@
 
 namespace {
 
+// A toe of the left foot seen from the front: its sides, and the height of the control points that
+// pull its round end down (the end itself stays above them).
+struct Toe {
+    double left, right, pull;
+};
+// From the little toe on the outer side to the big toe. No end reaches below FIGURE_SOLE_Y, and
+// the sides keep to the foot's width, so that the shoes cover the foot.
+constexpr Toe kToes[5] = {{138.2, 142.4, 10},
+                          {142.6, 147, 8.7},
+                          {147.2, 151.8, 7.5},
+                          {152, 157, 6.8},
+                          {157.4, 167.4, 6.5}};
+constexpr double kToeParting = 12;  // where the toes part
+constexpr double kFootSide = 15;    // where the foot's sides go over into the outermost toes
+
 void leg(cairo_t* cr, bool right) {
     auto X = [right](double x) { return right ? 340 - x : x; };
     cairo_new_sub_path(cr);
     cairo_move_to(cr, X(123), 336);
     cairo_curve_to(cr, X(120), 290, X(133), 240, X(133), 178);
     cairo_curve_to(cr, X(130), 130, X(139), 80, X(143), 44);
-    cairo_curve_to(cr, X(139), 30, X(135), 16, X(141), 8);
-    cairo_line_to(cr, X(167), 8);
-    cairo_curve_to(cr, X(169), 22, X(163), 34, X(162), 44);
+    // The foot's outer side, the toes from the little one to the big one, and the inner side.
+    cairo_curve_to(cr, X(140), 33.5, X(137), 23, X(kToes[0].left), kFootSide);
+    for (size_t i = 0; i < 5; ++i) {
+        const Toe& t = kToes[i];
+        if (i > 0) cairo_line_to(cr, X(t.left), kToeParting);
+        cairo_curve_to(cr, X(t.left), t.pull, X(t.right), t.pull, X(t.right),
+                       i < 4 ? kToeParting : kFootSide);
+    }
+    cairo_curve_to(cr, X(167.1), 26, X(162.8), 35.7, X(162), 44);
     cairo_curve_to(cr, X(166), 90, X(168), 130, X(163), 178);
     cairo_curve_to(cr, X(165), 230, X(171), 270, X(171), 314);
     cairo_close_path(cr);
@@ -128,6 +149,69 @@
     cairo_close_path(cr);
 }
 
+// Switches the user space so that a drawing of the left limb lands on the right one.
+void mirrorFigure(cairo_t* cr) {
+    cairo_translate(cr, FIGURE_PICTURE.w, 0);
+    cairo_scale(cr, -1, 1);
+}
+
+// Strokes the current path as a soft line in the skin, in the skin's own shadow.
+void crease(cairo_t* cr, Rgb skin, double alpha) {
+    color(cr, pal::shadow(skin), alpha);
+    lineWidthPx(cr, 1);
+    cairo_stroke(cr);
+}
+
+// A bare nail: the lady's skin turned a little rosy.
+void nail(cairo_t* cr, Rgb skin, double cx, double cy, double rx, double ry) {
+    ellipse(cr, cx, cy, rx, ry);
+    color(cr, pal::mix(skin, pal::STRAWBERRY_PALE, 0.45));
+    cairo_fill(cr);
+}
+
+// What shows on a bare leg inside its outline: the knee, the ankle bone and the big toe's nail.
+void legDetails(cairo_t* cr, Rgb skin, bool right) {
+    const Point k = FIGURE_KNEE_LEFT;
+    const Point a = FIGURE_ANKLE_LEFT;
+    const Toe& big = kToes[4];
+    cairo_save(cr);
+    if (right) mirrorFigure(cr);
+    // Under the kneecap, and up its outer side.
+    cairo_move_to(cr, k.x - 7, k.y - 6);
+    cairo_curve_to(cr, k.x - 4, k.y - 11, k.x + 5, k.y - 11, k.x + 8, k.y - 6);
+    cairo_move_to(cr, k.x - 8, k.y + 7);
+    cairo_curve_to(cr, k.x - 10, k.y + 4, k.x - 10, k.y, k.x - 9, k.y - 2);
+    // The ankle bone, on the inner side.
+    cairo_move_to(cr, a.x + 5, a.y + 4);
+    cairo_curve_to(cr, a.x + 2.5, a.y + 3, a.x + 2.5, a.y - 2, a.x + 5, a.y - 3);
+    crease(cr, skin, 0.6);
+    nail(cr, skin, (big.left + big.right) / 2, kToeParting, 2.6, 1.8);
+    cairo_restore(cr);
+}
+
+// The crease in the bend of the elbow, between the arm's two edges.
+void elbowCrease(cairo_t* cr, Rgb skin, bool right) {
+    const Point in = kInner.elbow, o = kOuter.elbow;
+    cairo_save(cr);
+    if (right) mirrorFigure(cr);
+    cairo_move_to(cr, in.x - 3, in.y + 2);
+    cairo_curve_to(cr, in.x - 6, in.y - 1, o.x + 9, o.y - 5, o.x + 6, o.y - 2);
+    crease(cr, skin, 0.6);
+    cairo_restore(cr);
+}
+
+// The collarbones, from the hollow of the throat out towards the shoulders.
+void collarbones(cairo_t* cr, Rgb skin) {
+    for (bool right : {false, true}) {
+        cairo_save(cr);
+        if (right) mirrorFigure(cr);
+        cairo_move_to(cr, 164, 465);
+        cairo_curve_to(cr, 156, 470, 145, 467, 133, 470);
+        crease(cr, skin, 0.6);
+        cairo_restore(cr);
+    }
+}
+
 // Fills the current path as skin and outlines it.
 void skinAndOutline(cairo_t* cr, Rgb skin, double x0, double y0, double x1, double y1, double px) {
     cairo_path_t* p = cairo_copy_path(cr);
@@ -137,28 +221,35 @@
     strokeOutline(cr, px);
 }
 
+// The hand is drawn in hand units: FIGURE_HAND_LEFT at the origin, the body's side towards +x.
+struct Finger {
+    double left, right, tip;
+};
+// Four fingers pointing down with a little spread, the middle one longest.
+constexpr Finger kFingers[4] = {
+    {-7.6, -3.6, -10}, {-3.4, 0.8, -14}, {1, 5.2, -16}, {5.4, 9.4, -13.5}};
+
+// From hand units to the thumb's own space, the thumb pointing straight down.
+void thumbSpace(cairo_t* cr) {
+    cairo_translate(cr, 11, 0);
+    cairo_rotate(cr, 0.45);
+}
+
 // The hand's outline from the wrist's outer side round the fingers to its inner side, in hand
-// units (FIGURE_HAND_LEFT at the origin, the body's side towards +x); the wrist itself is open,
-// where the hand goes on from the arm.
+// units; the wrist itself is open, where the hand goes on from the arm.
 void handPath(cairo_t* cr) {
-    struct Finger {
-        double left, right, tip;
-    };
-    // Four fingers pointing down with a little spread, the middle one longest.
-    const Finger fingers[4] = {
-        {-7.6, -3.6, -10}, {-3.4, 0.8, -14}, {1, 5.2, -16}, {5.4, 9.4, -13.5}};
     constexpr double notch = -4.5;  // where the fingers part
     const double wristOuter = kOuter.wrist.x - FIGURE_HAND_LEFT.x,
                  wristInner = kInner.wrist.x - FIGURE_HAND_LEFT.x;
     cairo_move_to(cr, wristOuter, 25);
-    cairo_curve_to(cr, wristOuter - 1.5, 16, fingers[0].left, 9, fingers[0].left, 1);
+    cairo_curve_to(cr, wristOuter - 1.5, 16, kFingers[0].left, 9, kFingers[0].left, 1);
     for (size_t i = 0; i < 4; ++i) {
-        const Finger& f = fingers[i];
+        const Finger& f = kFingers[i];
         cairo_line_to(cr, f.left, f.tip + 2);
         cairo_curve_to(cr, f.left, f.tip - 1, f.right, f.tip - 1, f.right, f.tip + 2);
         if (i < 3) cairo_line_to(cr, f.right, notch);
     }
-    cairo_curve_to(cr, fingers[3].right + 1, -4, wristInner, 8, wristInner, 25);
+    cairo_curve_to(cr, kFingers[3].right + 1, -4, wristInner, 8, wristInner, 25);
 }
 
 void hand(cairo_t* cr, Point h, Rgb skin, bool right) {
@@ -168,22 +259,24 @@
     cairo_translate(cr, h.x, h.y);
     if (right) cairo_scale(cr, -1, 1);
     cairo_save(cr);
-    cairo_translate(cr, 11, 0);
-    cairo_rotate(cr, 0.45);
+    thumbSpace(cr);
     ellipse(cr, 0, -1, 3.8, 9.5);
     cairo_restore(cr);
     skinAndOutline(cr, skin, 0, 20, 0, -20, 2);
+    cairo_save(cr);
+    thumbSpace(cr);
+    nail(cr, skin, 0.3, -6.8, 1.2, 2);
+    cairo_restore(cr);
     handPath(cr);
     cairo_close_path(cr);
     fillSkin(cr, skin, 0, 160, 0, 20);  // the forearm's shading goes on over the hand
     handPath(cr);
     strokeOutline(cr, 2);
+    for (const Finger& f : kFingers) nail(cr, skin, (f.left + f.right) / 2, f.tip + 3, 1, 1.7);
     // The knuckles' soft crease.
     cairo_move_to(cr, -5, 0);
     cairo_curve_to(cr, -1, -2, 4, -2, 8, 0);
-    color(cr, pal::shadow(skin), 0.8);
-    lineWidthPx(cr, 1);
-    cairo_stroke(cr);
+    crease(cr, skin, 0.8);
     cairo_restore(cr);
 }
 
@@ -202,9 +295,11 @@
     for (bool r : {false, true}) {
         leg(cr, r);
         skinAndOutline(cr, skin, 140, 330, 150, 10, 2.5);
+        legDetails(cr, skin, r);
     }
     torso(cr);
     skinAndOutline(cr, skin, 150, 500, 190, 310, 2.5);
+    collarbones(cr, skin);
     // A plain cream leotard: the lady is never shown without clothes.
     cairo_new_path(cr);
     cairo_move_to(cr, 128, 446);
@@ -223,6 +318,7 @@
         fillSkin(cr, skin, 100, 470, 90, 330);
         arm(cr, r, false);  // outlined but at the wrist, where the hand goes on
         strokeOutline(cr, 2.5);
+        elbowCrease(cr, skin, r);
     }
     hand(cr, FIGURE_HAND_LEFT, skin, false);
     hand(cr, FIGURE_HAND_RIGHT, skin, true);
